When two threads report on the same data file at nearly the same time, `messageChanged` can be sent in the opposite order to the one in which the messages were stored. A receiver such as the status bar can then keep saying that the history is off, although `message()` already returns an empty text. The same happens when a receiver reports again while handling the signal. Message changes should be logged and announced in the order they were stored. It is acceptable for a report to return before its own signal is sent if another announcement is under way.

`setMessage()` does two things that belong together but are separated in time. Under `m_mutex` it compares the new text with the known one and stores it. After the lock is released, it writes the warning and emits `messageChanged`. Nothing ties the order of the second step to the order of the first, so two calls can store in one order and announce in the other.

Take a file `/data/a.csv`. Thread 1 reports that its history is off because the disk is full, and stores "History is off for /data/a.csv: disk full". Before thread 1 gets to its `emit`, thread 2 reports that the journal works beside the data file, stores an empty message and emits it at once. Thread 1 then resumes and emits the older text. A receiver sees the empty message first and the warning last, while `message()` returns the empty text. Under the new lines, thread 1's change is first in the queue and thread 2's is second, so whichever thread does the sending, the receiver gets the warning and then the empty message.

The wrong state does not heal by itself. The comparison with `known` drops repeats, so when the journal reports again that everything works, the stored text is already empty and the call returns without a signal. The receiver keeps the stale warning until the message really changes. Journals report from whichever thread uses them, so this overlap is a legitimate situation and not a misuse.

One thread is enough to provoke the same inversion. Suppose two receivers are connected directly, and the first one reacts to the warning by making a report that stores an empty message. The nested `emit` reaches both receivers before the outer one has reached the second, so the second receiver gets the empty text first and the warning afterwards. Any solution has to cover this case as well as the threaded one.

The obvious remedy, emitting while `m_mutex` is held, is ruled out by the comment above the `emit`: a directly connected receiver may call `message()` and would deadlock on the non-recursive mutex. A second, recursive mutex around the whole announcement would avoid that particular deadlock, but it would still let a nested report overtake the outer one. It would also make one thread wait for another thread's receivers, which invites new deadlocks.

I therefore queue each change in the same locked section that stores it, which makes the queue order equal to the storing order by construction. The first call that finds nobody sending sets `sending` and becomes the sender. It takes one announcement at a time under the lock, releases the lock, logs and emits, and then looks again. A call that finds `sending` set simply returns, because the current sender will reach its change. The check for an empty queue and the reset of `sending` happen under one lock, so no change can slip in between and be left waiting. Logging moves into the loop too, so the warnings come out in the same order as the signals.

The queue lives in a file-local `Outbox` instead of a member. `HistoryStatus` is a single process-wide object, so the two are equivalent here, and the class declaration stays as it is. The point to watch is lifetime: a function-local static that is first created by a report would be destroyed before the status object, and a late report during shutdown would touch a dead queue. Calling `outbox()` in the constructor completes the queue first, so it is destroyed after the status object.

Two consequences are worth knowing. A report made while another call is announcing can return before its own signal is sent, and that signal may be emitted by the other thread. Receivers with the default connection type are unaffected by the latter, because Qt compares the emitting thread with the receiver's thread at each `emit` and queues where they differ. A directly connected receiver that blocks for long now delays later announcements as well, which is the price of keeping them in order. The stored text is still updated before the report returns, so `message()` is never behind a finished report, though it may be ahead of the signals, and I note that at the function.

For an ordinary report with nothing else under way, the call becomes the sender itself and emits before it returns, as it does today. A test should pin down the nested case, since it is deterministic: connect two direct receivers, let the first one report that the history works when the warning arrives, and check that the second one receives the warning and then the empty text. It should also check that a repeated report still gives no signal. A threaded test could compare the last announced text with `message()` after both threads have finished, though it would only hit the old interleaving by chance.

@@ -2,7 +2,8 @@
  * Keeps one current message per data file and announces changes to it by signal. The reports on
  * where a history is kept, or why it is off, turn into text and pass through setMessage(), which
  * drops repeats; recorded entries are passed on without being stored. Messages are looked up by
- * the path exactly as given, so reports and queries must spell it alike.
+ * the path exactly as given, so reports and queries must spell it alike. Message changes are
+ * announced in the order in which they were stored, also when several threads report at once.
  */
 #include "core/history/historystatus.h"
 
@@ -11,9 +12,41 @@
 #include <QDir>
 #include <QUuid>
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A stored change of a file's message that still has to be announced.
+struct Announcement
+{
+    QString dataFilePath;
+    QString message;
+};
+
+// The waiting announcements, oldest first. Guarded by the mutex of the messages, so that a change
+// is stored and queued in one step.
+struct Outbox
+{
+    std::deque<Announcement> waiting;
+    // Set while a call announces; that call also takes what is queued meanwhile.
+    bool sending = false;
+};
+
+Outbox &outbox()
+{
+    static Outbox box;
+    return box;
+}
+
+} // namespace
+
 HistoryStatus::HistoryStatus()
     : m_session(QUuid::createUuid().toString(QUuid::WithoutBraces))
-{}
+{
+    // Created before the status is complete, the outbox is destroyed after it.
+    outbox();
+}
 
 HistoryStatus *HistoryStatus::instance()
 {
@@ -62,6 +95,7 @@
     emit entryRecorded(dataFilePath, entry);
 }
 
+// May be ahead of messageChanged(): a change is stored first and announced when its turn comes.
 QString HistoryStatus::message(const QString &dataFilePath) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,6 +104,7 @@
 
 void HistoryStatus::setMessage(const QString &dataFilePath, const QString &message)
 {
+    Outbox &box = outbox();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto known = m_messages.constFind(dataFilePath);
@@ -78,10 +113,27 @@
         if (known != m_messages.cend() && *known == message)
             return;
         m_messages.insert(dataFilePath, message);
+        box.waiting.push_back({dataFilePath, message});
+        // The call that is already announcing, maybe further up this stack, sends this one too.
+        if (box.sending)
+            return;
+        box.sending = true;
     }
-    if (!message.isEmpty())
-        qWarning().noquote() << message;
-    // Sent after the lock is released: a directly connected receiver may call message(), which
-    // would deadlock on this non-recursive mutex.
-    emit messageChanged(dataFilePath, message);
+    for (;;) {
+        Announcement next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (box.waiting.empty()) {
+                box.sending = false;
+                return;
+            }
+            next = std::move(box.waiting.front());
+            box.waiting.pop_front();
+        }
+        if (!next.message.isEmpty())
+            qWarning().noquote() << next.message;
+        // Sent after the lock is released: a directly connected receiver may call message(), which
+        // would deadlock on this non-recursive mutex.
+        emit messageChanged(next.dataFilePath, next.message);
+    }
 }
